When a Macintosh block stores a name longer than 255 bytes, the name is cut to fit its length byte. UTF-8 names are cut between characters, but a name in the archive's own encoding is always cut at exactly 255 bytes. In an encoding with multi-byte characters, such as the Japanese or Chinese Macintosh scripts, that can leave half a character at the end, and the block's name then no longer decodes. Please make the cut respect character boundaries for long names that decode in the archive's encoding. Names in single-byte encodings, and names that don't decode, should still keep 255 bytes.

`cutStoredName` returns a name of up to `kMaxStoredName` (255) bytes untouched and shortens anything longer. It knows only two cases. If `IsValidUTF8` accepts the stored bytes, it moves back over continuation bytes so that the cut falls before a character. Otherwise it leaves `end` at 255 and resizes there, which silently assumes that one byte is one character.

That assumption holds for DOS Latin US, Windows Latin 1 and Mac Roman, but the archive's encoding can be any `TextEncoding`, and the Macintosh scripts include East Asian ones whose characters take two bytes. If the 255th byte is the first half of a character, the stored name ends in a stray lead byte. `decodeFromZip` is documented to give back a string unchanged when it can't convert it, so one stray byte at the end makes a reader see the whole name as raw bytes, not just lose its last character.

Take a Shift JIS style archive encoding and a name of 128 copies of the character stored as 0x82 0xA0, which is 256 bytes. Those bytes are not valid UTF-8, so the present code keeps 255 of them: 127 whole characters and a lone 0x82. `k` becomes 256 and the block is 272 bytes long. With the new code the name keeps 254 bytes, exactly 127 characters, so `k` is 255 and the block is 271 bytes long. If one ASCII letter precedes those 128 characters, the stored form is 257 bytes and byte 255 already falls on a boundary, so both versions keep 255.

The function needs to learn where characters end in an arbitrary encoding. I could keep lead-byte tables per script, but that duplicates what the converter already knows and would need care for each new encoding. Cutting the UTF-8 name before encoding it is no better, because the limit applies to the encoded length, and a name that isn't Unicode arrives already encoded. The archive data, which the calling code already uses for `encodeForZip`, also offers `decodeFromZip`, so I pass it in and let trial decoding find the boundary.

A candidate cut is good when the bytes before it decode to the start of the decoded whole name. Comparing the decoded text with its input isn't enough, because a plain ASCII head also comes back unchanged although it is perfectly good. A failed head comes back as raw bytes, and in rare cases its stray lead byte could equal the first byte of the next character's UTF-8 form, which would pass a bare prefix comparison. Requiring valid UTF-8 as well rejects that case, since such a head ends in an incomplete sequence.

The search has to be bounded. The longest characters I need to allow for take four bytes, as in GB 18030, so trying 255, 254, 253 and 252 covers every position inside one character. If none of them fits, the cut stays at 255 as today. The same applies when the whole name comes back unchanged from `decodeFromZip`: it doesn't decode, or the archive has no encoding, and there is no character boundary to respect. In a single-byte encoding the first candidate succeeds, so those names keep their 255 bytes.

The UTF-8 check stays first, so UTF-8 names are cut exactly as before, including names that the archive's encoding couldn't take. The extra decoding happens only for names over 255 bytes that aren't UTF-8, so ordinary names cost nothing more. `TextConverter` is not thread-safe, but the calling code already uses the archive's converter in `encodeForZip`; it still has to be checked that no caller builds these blocks on several threads at once.

A test should open an archive in a two-byte Macintosh encoding that iconv supports and pin both examples: 254 bytes for the even name and 255 with the leading letter, with each stored name decoding cleanly. It should also check that a 300-byte name in DOS Latin US with accented letters keeps 255 bytes, and that a long name that doesn't decode in the archive's encoding does too.

@@ -1,5 +1,10 @@
 // Macintosh type/creator blocks for the extra fields of new entries.
 #include "engine/ZipArchive.h"
+
+#include <string>
+#include <utility>
+
+#include "engine/ZipArchiveData.h"
 #include "engine/ZipFormat.h"
 #include "engine/ZipWriteSupport.h"
 #include "platform/MemoryBlock.h"
@@ -8,6 +13,9 @@
 namespace {
 // The length byte of the long form counts at most this many name bytes.
 constexpr size_t kMaxStoredName = 255;
+// The most bytes one character takes in an archive's encoding (GB 18030 has
+// characters of four).
+constexpr size_t kMaxCharacterBytes = 4;
 
 std::string fourBytes(const std::string& code) {
   std::string bytes = code.substr(0, 4);
@@ -15,17 +23,34 @@
   return bytes;
 }
 
-// Cuts a stored name to what the length byte can count. UTF-8 (an archive in
-// Unicode, or a name its encoding could not take) is cut before a character,
-// not inside one.
-std::string cutStoredName(std::string stored) {
+// Where to cut UTF-8 that is longer than the length byte can count.
+size_t cutInUTF8(const std::string& stored) {
+  size_t end = kMaxStoredName;
+  while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The same for a name in the archive's encoding, whose characters may take
+// several bytes: the bytes before a good cut decode to the start of the whole
+// name. A name that does not decode has no characters to keep whole.
+size_t cutInArchiveEncoding(const ZipArchiveData& data, const std::string& stored) {
+  const std::string whole = data.decodeFromZip(stored);
+  if (whole == stored) return kMaxStoredName;
+  for (size_t end = kMaxStoredName; end > kMaxStoredName - kMaxCharacterBytes; --end) {
+    const std::string head = data.decodeFromZip(stored.substr(0, end));
+    // Cut inside a character, the bytes come back undecoded: no valid UTF-8,
+    // even where they happen to match the start of the whole name.
+    if (IsValidUTF8(head) && whole.starts_with(head)) return end;
+  }
+  return kMaxStoredName;
+}
+
+// Cuts a stored name to what the length byte can count, before a character
+// and not inside one: in UTF-8 (an archive in Unicode, or a name its encoding
+// could not take) as in the archive's own encoding.
+std::string cutStoredName(const ZipArchiveData& data, std::string stored) {
   if (stored.size() <= kMaxStoredName) return stored;
-  const bool utf8 = IsValidUTF8(stored);
-  size_t end = kMaxStoredName;
-  if (utf8) {
-    while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
-  }
-  stored.resize(end);
+  stored.resize(IsValidUTF8(stored) ? cutInUTF8(stored) : cutInArchiveEncoding(data, stored));
   return stored;
 }
 }  // namespace
@@ -46,7 +71,7 @@
     std::optional<TextEncoding> guess = GuessTextEncoding(name);
     const bool unicode = guess && guess->IsUnicode();
     stored = nameInUTF8 || !unicode ? name : d->encodeForZip(name);
-    stored = cutStoredName(stored);
+    stored = cutStoredName(*d, std::move(stored));
   }
   const int32_t k = stored.empty() ? 0 : static_cast<int32_t>(stored.size()) + 1;
   MemoryBlock block(k + 16);
